The text windows can only be scrolled. To find a word in a long file, in the picture's comments or in the keyboard help, the user has to read page after page. Please add a search. `/` should ask for a text and offer the last one again. `n` and `N` should go to the next and previous match, wrapping around at the ends of the text. ASCII letters should match in either case. The match should scroll into view and be shown marked, in the hex view too, in its printable column. The bell should ring when there is no match. The keyboard help should list the new keys.

The character branch of `key` knows a space, which only adds a page to the local `v` before the `return`, `a` and `h` for the view mode when `hasHex` is set, and `q`, which closes the window. Any other character falls through to the `return` and does nothing. So there is no way to jump to a word, although `TextView` opens any file chosen in the browser and the keyboard help is a long text itself. The user has to page and read.

The window already has what a search needs. `show` moves the whole text into `t.text` and lays it out at once, so a match can be a plain byte offset into that string. An offset also means the same thing in both views, whereas a row and column pair would have to be translated whenever the user switches between ASCII and hex. I therefore keep two new fields in `TVINFO`: `needle`, the text last searched for, and `found`, the offset of the marked match, or `std::string::npos`.

`found` must not outlive the text it points into. `show` can replace the text of a window that is already open, for instance when the comments change, and `closeWin` frees the text. Both places reset `found` beside the layout call, before anything can redraw. `needle` stays in both cases, so after opening another file in the viewer the user can press `n` straight away, or press `/` and find the old text already in the prompt.

For the prompt I use `GetStrPopUp` from `popup.h`, which this file already includes for `ErrPopUp`. It gives a modal line editor with buttons, and its button index tells Find from Cancel. The alternative is an input field in the bottom strip, but that strip already holds the status line and three buttons, and a field there would need its own key handling and focus rules. The modal prompt is smaller and matches how the viewer asks for text elsewhere.

The dialog runs the event loop while it is up, so the text window could be closed or hidden before it returns. `TVINFO` records live in a static array, so the reference stays valid, but searching a closed window makes no sense. `askFind` therefore checks `t.up` afterwards and stops if the window is gone. It also stops on Cancel or an empty entry, which leaves the earlier `needle` and the marked match alone.

The search itself is `findText`. Forward, it takes the first match starting at or after `from`, and if there is none it searches again from the beginning. Backward, it takes the last match starting before `from`, then the last one in the whole text. The backward range ends at `from + needle.size() - 1`, so a match may overlap `from` but cannot start there. Case folding covers only `A` to `Z`, because the bytes above 127 have no known encoding here and folding them could match unrelated characters.

A new `/` search starts at the first visible row, because that is where the user is reading. `n` starts one byte after the current match and `N` looks for a match that starts before it, so overlapping matches are visited too. If there is no current match, for example just after a new file is shown, both keys start from the top visible row. When nothing matches, or nothing has been searched for yet, the bell rings and any old mark disappears. I prefer the bell to another popup, since `n` is a key people press repeatedly.

To scroll to a match I need the row of an offset. In the hex view that is the offset divided by `TL_HEXBYTES`. In ASCII, `marks` holds the start of every `TL_MARK`-th line, so `upper_bound` finds the last remembered start not past the offset, and counting newlines from there gives the line. Walking line by line from the start of the file would also work, but it would ignore the table that exists to avoid exactly that.

Take the text `Alpha`, newline, tab, `beta`, newline, and a search for `BETA`. Today `/` does nothing and the user has to look for the word. With the search, `found` becomes 7. One newline lies before offset 7, so the row is 1. The tab takes eight columns, so the match covers columns 8 up to 12. Pressing `n` starts at offset 8, finds nothing, wraps, and lands on 7 again. `N` examines only the first ten bytes, which cannot hold a match ending at offset 11, and wraps to 7 as well.

In the hex view the same match is in row 0. The dump line is `TL_HEXWIDTH`, 78 columns, and its last 16 are the printable bytes, so byte 7 is at column 69 and the mark covers 69 up to 73. A match can also cross dump rows: four bytes from offset 14 cover columns 76 and 77 of row 0 and columns 62 and 63 of row 1. `drawMatch` therefore loops over rows. In ASCII there is one row, because a typed needle is a single line and holds no newline.

I draw the mark as a separate step at the end of `drawText` instead of inside its row loop. The loop trims trailing blanks before drawing, and a needle ending in a space would then lose part of its mark. `drawMatch` renders just the marked columns, with `TextRenderLine` or `TextHexLine`, fills their background with `fgcolor` and draws the characters in `bgcolor`. It uses the same x origin of 2 and the same baseline as the loop, and it runs before `mfont` is restored. It leaves the foreground at `fgcolor`, as it finds it.

Scrolling happens only when it is needed. If the match's row is already visible, `topLine` stays, so stepping through matches on one page does not make the text jump. Otherwise the row goes half a page down: with 24 visible rows and a match in row 500 of a 1000-line text, `topLine` becomes 488. Horizontally, the window returns to column 0 when the match fits there, and otherwise starts at the match. `setRanges` then hands both positions to the scrollbars; it probably also clamps them to `vmax` and `hmax`, as it does after a mode change.

The new characters join the same chain in `key`, after the existing tests, so space, `a`, `h` and `q` keep their meaning. They apply to whichever text window has the key press, comments and help included. Neither depends on `hasHex`, unlike the view keys. The help text gains one line in its section on text windows, because otherwise nobody would discover the keys.

A test should open a text through `OpenTextView`, answer the prompt, and pin down a few things: a match below the first page scrolls into view, `n` at the last match returns to the first, `N` at the first goes to the last, and a needle in other case still matches. It should also cancel the prompt and check that nothing moves, and show a new text after a match and check that no stale mark is drawn. A hex case with a needle crossing a 16-byte boundary is worth having, since that is the one case that marks more than one row.

@@ -193,6 +193,10 @@
   SCRL vscrl{}, hscrl{};
   BUTT but[NBUT]{};
   std::string title;
+  // The text last searched for (one typed line; kept when the window closes), and the offset in
+  // text of the match shown marked, npos when there is none.
+  std::string needle;
+  size_t found = std::string::npos;
   int up = 0, hidden = 0;
 };
 TVINFO tvi[2];
@@ -242,6 +246,67 @@
   t.leftCol = std::min<long long>(t.leftCol, hmax);
   SCSetRange(&t.vscrl, 0, vmax, (int)t.topLine, std::max(1, visRows(t) - 1));
   SCSetRange(&t.hscrl, 0, hmax, (int)t.leftCol, std::max(1, visCols(t) - 1));
+}
+
+// The row that shows byte off of the text. In ASCII the newlines are counted from the last
+// remembered line start at or before off.
+size_t rowOf(const TVINFO &t, size_t off)
+{
+  if (t.hexMode) return off / TL_HEXBYTES;
+  const std::vector<size_t> &m = t.lines.marks;
+  size_t k = (size_t)(std::upper_bound(m.begin(), m.end(), off) - m.begin()) - 1;
+  return k * TL_MARK + (size_t)std::count(t.lines.text + m[k], t.lines.text + off, '\n');
+}
+
+// Display columns [*c0, *c1) of the match in row n, which must show some of it. In hex mode these
+// are the columns of its printable bytes, at the end of the dump line.
+void matchCols(const TVINFO &t, size_t n, long long *c0, long long *c1)
+{
+  size_t a = t.found, b = a + t.needle.size();
+  if (t.hexMode) {
+    size_t off = n * TL_HEXBYTES;
+    *c0 = TL_HEXWIDTH - TL_HEXBYTES + (long long)(std::max(a, off) - off);
+    *c1 = TL_HEXWIDTH - TL_HEXBYTES + (long long)std::min<size_t>(b - off, TL_HEXBYTES);
+    return;
+  }
+  long long col = 0;
+  for (size_t i = TextLineStart(&t.lines, n); i < b; i++) {
+    if (i == a) *c0 = col;
+    col += TextByteCols(t.lines.text[i], col);
+  }
+  *c1 = col;
+}
+
+// Draws the visible part of the match again in swapped colours. Called by drawText, with theGC set
+// to monofont and fgcolor; both are left so.
+void drawMatch(const TVINFO &t)
+{
+  if (t.found == std::string::npos) return;
+  int ncols = visCols(t), asc = monofinfo ? monofinfo->ascent : 10;
+  std::vector<char> buf((size_t)std::max(ncols, TL_HEXWIDTH) + 1);
+  // Only a hex match can go on in further rows.
+  size_t last = rowOf(t, t.found + t.needle.size() - 1), bottom = t.topLine + (size_t)visRows(t);
+  for (size_t n = std::max(rowOf(t, t.found), t.topLine); n <= last && n < bottom; n++) {
+    long long c0 = 0, c1 = 0;
+    matchCols(t, n, &c0, &c1);
+    c0 = std::max(c0, t.leftCol);
+    c1 = std::min(c1, t.leftCol + ncols);
+    if (c0 >= c1) continue;
+    int w = (int)(c1 - c0);
+    const char *s = buf.data();
+    if (t.hexMode) {
+      TextHexLine(t.lines.text, t.lines.len, n, buf.data());
+      s += c0;
+    } else {
+      size_t a = TextLineStart(&t.lines, n);
+      TextRenderLine(t.lines.text + a, TextLineEnd(&t.lines, a) - a, c0, w, buf.data());
+    }
+    int x = 2 + (int)(c0 - t.leftCol) * charW(), y = (int)(n - t.topLine) * lineH() + 1;
+    XFillRectangle(theDisp, t.textW, theGC, x, y, (unsigned)(w * charW()), (unsigned)lineH());
+    XSetForeground(theDisp, theGC, bgcolor);
+    XDrawString(theDisp, t.textW, theGC, x, y + asc, s, w);
+    XSetForeground(theDisp, theGC, fgcolor);
+  }
 }
 
 void drawText(TVINFO &t)
@@ -277,6 +342,7 @@
     }
     if (len > 0) XDrawString(theDisp, t.textW, theGC, 2, r * lineH() + asc + 1, s, len);
   }
+  drawMatch(t);
   // theGC is shared, so its usual font is restored.
   XSetFont(theDisp, theGC, mfont);
 }
@@ -392,6 +458,7 @@
   t.text = std::move(text);
   // Laid out right after the move, since lines points into t.text's new storage.
   TextLayoutLines(&t.lines, t.text.data(), t.text.size());
+  t.found = std::string::npos;
   t.title = title ? title : "";
   t.hasHex = hasHex;
   XStoreName(theDisp, t.win, t.title.empty() ? tvTitle[which] : t.title.c_str());
@@ -416,6 +483,7 @@
   t.text.clear();
   t.text.shrink_to_fit();
   TextLayoutLines(&t.lines, nullptr, 0);
+  t.found = std::string::npos;
 }
 
 // Matches events on the main window, the text child or either scrollbar, for any record with a
@@ -426,6 +494,61 @@
   for (auto &t : tvi)
     if (t.win && (w == t.win || w == t.textW || w == t.vscrl.win || w == t.hscrl.win)) return &t;
   return nullptr;
+}
+
+// Forward: the first match starting at or after from; back: the last one starting before it. Either
+// way the search wraps around once; npos when there is no match. ASCII letters match in either case.
+size_t findText(const std::string &text, const std::string &needle, size_t from, bool back)
+{
+  if (needle.empty() || needle.size() > text.size()) return std::string::npos;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return fold(x) == fold(y); };
+  const char *b = text.data(), *e = b + text.size();
+  const char *nb = needle.data(), *ne = nb + needle.size();
+  const char *hit;
+  if (back) {
+    const char *stop = b + std::min(text.size(), from + needle.size() - 1);
+    hit = std::find_end(b, stop, nb, ne, same);
+    if (hit == stop) hit = std::find_end(b, e, nb, ne, same);
+  } else {
+    hit = std::search(b + from, e, nb, ne, same);
+    if (hit == e) hit = std::search(b, e, nb, ne, same);
+  }
+  return hit == e ? std::string::npos : (size_t)(hit - b);
+}
+
+// Goes on from the marked match, or from the first visible row when there is none. The window
+// scrolls only when the new match is not in sight.
+void findMatch(TVINFO &t, bool back)
+{
+  size_t from = t.found + (back ? 0 : 1);
+  if (t.found == std::string::npos)
+    from = t.hexMode ? t.topLine * TL_HEXBYTES : TextLineStart(&t.lines, t.topLine);
+  t.found = findText(t.text, t.needle, from, back);
+  if (t.found == std::string::npos) {
+    XBell(theDisp, 0);
+  } else {
+    size_t row = rowOf(t, t.found), rows = (size_t)visRows(t);
+    if (row < t.topLine || row >= t.topLine + rows) t.topLine = row - std::min(row, rows / 2);
+    long long c0 = 0, c1 = 0, ncols = visCols(t);
+    matchCols(t, row, &c0, &c1);
+    if (c0 < t.leftCol || c1 > t.leftCol + ncols) t.leftCol = c1 <= ncols ? 0 : c0;
+    setRanges(t);
+  }
+  drawText(t);
+}
+
+void askFind(TVINFO &t)
+{
+  static const char *labels[] = {"\nFind", "\033Cancel"};
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s", t.needle.c_str());
+  if (GetStrPopUp("Find text:", labels, 2, buf, (int)sizeof buf, "", 0) != 0 || !buf[0]) return;
+  // Events are handled while the dialog is up: the window may be gone by now.
+  if (!t.up) return;
+  t.needle = buf;
+  t.found = std::string::npos;
+  findMatch(t, false);
 }
 
 void key(TVINFO &t, XKeyEvent *kev)
@@ -451,6 +574,8 @@
       if (n == 1 && buf[0] == ' ') v += page;
       else if (n == 1 && (buf[0] == 'a' || buf[0] == 'h') && t.hasHex) setMode(t, buf[0] == 'h');
       else if (n == 1 && buf[0] == 'q') closeWin(t);
+      else if (n == 1 && buf[0] == '/') askFind(t);
+      else if (n == 1 && (buf[0] == 'n' || buf[0] == 'N')) findMatch(t, buf[0] == 'N');
       return;
   }
   // Both values are clamped to their bars' ranges; SCSetVal then calls scrollHook, which redraws
@@ -623,6 +748,7 @@
       "Text windows\n"
       "  arrows, Page Up / Down, Space, Home / End   scroll\n"
       "  a / h               ASCII / hex view (file viewer)\n"
+      "  /, n, N             find text, next match, previous match\n"
       "  q, Escape           close\n";
   // sizeof - 1 leaves out the array's terminating NUL.
   OpenTextView(help, sizeof help - 1, "QZ Mouse and Keyboard Usage", 0);
